The window tests for dropped files cover one drop in which a single name leads to a location file. They do not say which file wins when several dropped names are readable, whether successive drops can be undone one at a time, or that a drop with no location file leaves the view alone. A user dragging files onto the window meets all three situations, so a regression there would go unnoticed. Please cover them through the real window messages. Window tests should also begin from a known view, because they share the one shell.

The existing drop test stores one location file, SHOT.kiv, and then drops two names: none.jpg, which leads nowhere, and SHOT.BMP, which has the location file beside it. It checks that AValue, BValue, Zoom and Function arrive in the shell's settings, and that one Undo brings the earlier view back. That is a sound test of the basic path, but it leaves the rules for several files and several drops open.

The first open rule is the order. The view's interface says that the first name that reads as a location file becomes the view. In the present drop only one of the two names can be read. A handler that walked the whole list and kept the last readable file would therefore end at AValue 0.125 and Zoom 0.004 as well, and the test would still pass.

To separate the two behaviours, both names have to be readable and lead to different views. I store left.kiv with AValue -0.75 and Function 1, and right.kiv with AValue 0.5 and Function 5. Dropping left before right must give -0.75, while a handler in which the last file wins would give 0.5. I then drop the same two files in the opposite order and expect 0.5. The second drop rules out a result that depends on the names rather than on their order.

The second open rule is undo across drops. Today there is one drop and one Undo, so a history that kept only one entry would satisfy the test. With two drops, the history should hold the starting view and then the left view. The first Undo must return to the left view with Zoom 0.5, and the second must return to the start with Zoom 0.25.

For the first Undo I compare against a copy of the location taken right after the first drop, not only against the four stored fields. The user expects the view that was on screen, including its rotation and iteration limit, and FractalLocation already compares as a whole. The present test uses the same whole comparison after its Undo.

Between the two steps I ask CanUndo on the shell's history, and I ask again at the end. It must be true while the start is still waiting and false after the second step. The menu item's state is already checked in the existing test, so building another menu here would repeat that work. Asking the history directly is shorter and shows whether exactly two entries were recorded.

The third case is a drop without any usable file. I drop none.jpg and gone.kiv, neither of which exists, and expect the message to be handled and the location to equal the starting view. I also put an unrelated other.kiv in the same folder. It must not be picked up, because none of the dropped names leads to it.

I make no claim about the undo history after such a failed drop. The declarations do not settle whether an entry is recorded and then withdrawn, or never recorded at all. The view itself is what the interface promises, so the test pins only the view.

The starting view needs some care. ShellWindow takes the process-wide shell from TheShell and resets the main window, the embedded flag and the undo history, but it does not reset the location. A test therefore inherits whatever view the previous one left behind. The drop test works around this by setting its own start, and three more tests would each need the same lines.

I move that start into ShellWindow, with Zoom 0.25 as before, and assign it in the constructor. Each test that makes a ShellWindow then begins at the same view. The test of the keys and the mouse begins there too, which is harmless because it checks only which messages the view takes.

The chosen numbers matter because the checks are exact. The location text stores the zoom as a magnification and takes its reciprocal on reading, so a value such as the default 2.3 might not survive exactly. Zoom values of 0.5, 0.125 and 0.25 have the reciprocals 2, 8 and 4, and the corner values of the left and right views are short binary fractions too. The existing file values, 0.125, -0.5 and 0.004, stay as they are because they are already checked for equality.

Sending a drop, sending Undo, storing a view and comparing the four fields would otherwise be written out in several tests. I give the first two to ShellWindow, where each also checks that the view handled the message, and I make the other two small functions beside it. The comparison takes a label, since a failure inside a shared function would otherwise not say which drop it belongs to.

An alternative is to call DropFiles on the view directly with a list of names. That would be simpler, but it would skip the unpacking of the HDROP, which is the reason this test uses a real window. A mistake in reading the second name from the handle would never show in the new cases. MakeDrop already accepts any number of names, so the new cases can stay on the message path without changing it.

The existing drop test keeps its checks. It still drops the missing name before the picture, still compares all four fields with exact values, and still expects Undo to restore the whole starting location. I also include the filesystem header directly, since the storing function names std::filesystem::path. The opening comment should mention the undo steps, because they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // The interactive view's messages on a real window: dropped files through a
 // real HDROP (a drop cannot be posted from another process, so the end-to-end
-// test cannot make one), the character keys and the menu's marks.
+// test cannot make one), the undo steps those drops leave, the character keys
+// and the menu's marks.
 #include "app/win32/view_window.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     shell.main = window;
     shell.embedded = false;
     shell.undo = UndoHistory{};
+    start.Zoom = 0.25;
+    shell.settings.location = start;
   }
   ~ShellWindow() {
     shell.KillRefreshTimer();
@@ -57,36 +61,57 @@
     handled = ViewMessage(shell, window, message, wParam, lParam, result);
     return result;
   }
+  // Drops these names on the window, in this order.
+  void Drop(const std::vector<std::wstring>& names) {
+    bool handled = false;
+    Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0, handled);
+    EXPECT_TRUE(handled);
+  }
+  void Undo() {
+    bool handled = false;
+    Send(WM_COMMAND, IDM_UNDO, 0, handled);
+    EXPECT_TRUE(handled);
+  }
   SaverShell& shell;
   HWND window = nullptr;
+  FractalLocation start;  // the first view; values the location text keeps exactly
 };
+
+// Stores a view as a location file in the folder; returns the file's full name.
+std::wstring StoreView(const ScratchFolder& folder, const std::string& name,
+                       const FractalLocation& view) {
+  Settings stored;
+  stored.location = view;
+  const std::filesystem::path kiv = folder / name;
+  WriteLocationText(stored, &kiv, nullptr);
+  return kiv.wstring();
+}
+
+void ExpectView(const char* what, const FractalLocation& shown, const FractalLocation& stored) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown.AValue, stored.AValue);
+  EXPECT_EQ(shown.BValue, stored.BValue);
+  EXPECT_EQ(shown.Zoom, stored.Zoom);
+  EXPECT_EQ(shown.Function, stored.Function);
+}
+
+// Two views that differ in every value the tests compare.
+const FractalLocation kLeft{.AValue = -0.75, .BValue = 0.25, .Zoom = 0.5, .Function = 1};
+const FractalLocation kRight{.AValue = 0.5, .BValue = -0.25, .Zoom = 0.125, .Function = 5};
 
 }  // namespace
 
 TEST(ViewWindow, ADroppedPictureLoadsTheLocationFileBesideIt) {
   ScratchFolder folder;
-  Settings stored;
-  stored.location.AValue = 0.125;
-  stored.location.BValue = -0.5;
-  stored.location.Zoom = 0.004;
-  stored.location.Function = 3;
-  const std::filesystem::path kiv = folder / "SHOT.kiv";
-  WriteLocationText(stored, &kiv, nullptr);
+  const FractalLocation stored{.AValue = 0.125, .BValue = -0.5, .Zoom = 0.004, .Function = 3};
+  StoreView(folder, "SHOT.kiv", stored);
 
   ShellWindow w;
-  FractalLocation start;  // values the location text keeps exactly
-  start.Zoom = 0.25;
-  w.shell.settings.location = start;
   bool handled = false;
   const std::wstring missing = (folder / "none.jpg").wstring();
   const std::wstring picture = (folder / "SHOT.BMP").wstring();
-  w.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({missing, picture})), 0, handled);
-  EXPECT_TRUE(handled);
-  const FractalLocation& l = w.shell.settings.location;
-  EXPECT_EQ(l.AValue, 0.125);
-  EXPECT_EQ(l.BValue, -0.5);
-  EXPECT_EQ(l.Zoom, 0.004);
-  EXPECT_EQ(l.Function, 3);
+  w.Drop({missing, picture});
+  ExpectView("picture dropped", w.shell.settings.location, stored);
 
   // The undo item is enabled now, and Undo takes the view back.
   HMENU menu = CreateMenu();
@@ -95,9 +120,8 @@
   w.Send(WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(GetMenuState(menu, IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  w.Send(WM_COMMAND, IDM_UNDO, 0, handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(w.shell.settings.location, start);
+  w.Undo();
+  EXPECT_EQ(w.shell.settings.location, w.start);
   w.Send(WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0, handled);
   EXPECT_NE(GetMenuState(menu, IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
@@ -109,6 +133,43 @@
     EXPECT_EQ((GetMenuState(menu, IDM_ANIMATE_PALETTE, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
   }
   DestroyMenu(menu);
+}
+
+TEST(ViewWindow, TheFirstLocationFileOfADropWins) {
+  ScratchFolder folder;
+  const std::wstring left = StoreView(folder, "left.kiv", kLeft);
+  const std::wstring right = StoreView(folder, "right.kiv", kRight);
+
+  ShellWindow w;
+  w.Drop({left, right});
+  ExpectView("left before right", w.shell.settings.location, kLeft);
+  w.Drop({right, left});
+  ExpectView("right before left", w.shell.settings.location, kRight);
+}
+
+TEST(ViewWindow, UndoTakesDropsBackOneAtATime) {
+  ScratchFolder folder;
+  ShellWindow w;
+  w.Drop({StoreView(folder, "left.kiv", kLeft)});
+  const FractalLocation afterFirst = w.shell.settings.location;
+  ExpectView("first drop", afterFirst, kLeft);
+  w.Drop({StoreView(folder, "right.kiv", kRight)});
+  ExpectView("second drop", w.shell.settings.location, kRight);
+
+  w.Undo();
+  EXPECT_EQ(w.shell.settings.location, afterFirst);
+  EXPECT_TRUE(CanUndo(w.shell.undo));
+  w.Undo();
+  EXPECT_EQ(w.shell.settings.location, w.start);
+  EXPECT_FALSE(CanUndo(w.shell.undo));
+}
+
+TEST(ViewWindow, ADropWithoutALocationFileKeepsTheView) {
+  ScratchFolder folder;
+  StoreView(folder, "other.kiv", kLeft);  // beside none of the dropped names
+  ShellWindow w;
+  w.Drop({(folder / "none.jpg").wstring(), (folder / "gone.kiv").wstring()});
+  EXPECT_EQ(w.shell.settings.location, w.start);
 }
 
 TEST(ViewWindow, KeysAndTheFullScreenMouse) {
